A configuration typed for a plan is taken exactly as typed. "Release | Win32", a trailing blank, or the full-width bar "｜" from a Chinese input method is stored in the plan as a configuration that projects hardly define. Please accept such input as "Release|Win32": ignore blanks, including the ideographic space, at both ends and around the first bar, and read a full-width bar as the separator when no plain one is typed. Blanks inside a name such as "Release Static" stay. Text of blanks alone, or text that tidies to the plan's present configuration, changes nothing. A line break must still reach the build's check.

ChangePlanConfiguration returns false when the configuration is empty or equals plan->configuration exactly. Otherwise it hands the text to CheckBuildConfiguration, marks the plan modified and passes the same text on to SetPlanConfiguration. At no point is the text tidied. Whatever the user types, stray blanks included, becomes the plan's configuration as long as the build's check does not object to it.

That matters because the text is more than a label. PlanPack.h says that SetPlanConfiguration derives the plan's rows for the configuration, and FindRow compares configurations ignoring case but not blanks. A project that defines "Release|Win32" therefore probably has no match for "Release | Win32", and its row comes out as lacking the configuration. The user sees projects that seem not to exist in a configuration that looks right on the screen.

Take a plan at "Debug|Win32" and the input "Release | Win32". Today the text is neither empty nor equal to the plan's, so it is checked, stored with both blanks and the function returns true. With the change, the stored text is "Release|Win32" and the function still returns true. Now take the same plan and the input "Debug｜Win32", with the full-width bar. Today it differs from the plan's text, so the plan is marked modified and its rows are derived for a text without any plain bar. With the change it tidies to "Debug|Win32", which the plan already has, and the function returns false without touching the plan.

The right place for this is ChangePlanConfiguration itself. The solution page and the console session both go through it, so one rule serves the window and the command line alike. Tidying in the callers would mean two copies of the rule that could drift apart. Tidying inside SetPlanConfiguration would come too late, because the comparison with the plan's text and the build's check would still work on the raw text.

The file already has IsBlank, which knows the blanks from 127 up, among them the ideographic space 0x3000 and the invisible 0x200B and 0xFEFF. Those are the ones that an input method or a paste is likely to bring along, so I want to reuse that set instead of writing a second one. It leaves out the ordinary space and the tab, because they cannot be part of a plan name anyway. For a configuration they are the most likely strays, so the new predicate IsStrayBlank has to add them.

There is one trap in that set. IsBlank also accepts 0x85, 0x2028 and 0x2029, which are line breaks. The header promises that a configuration with a line break is refused with the build's user error. If the trimming swallowed a line break at the end, input that is refused today could be accepted silently. I therefore give these three codes their own small function, IsWideLineBreak, let IsBlank call it, and leave them out of IsStrayBlank. The ordinary carriage return and line feed are in neither set, so they also stay in the text and reach CheckBuildConfiguration.

IsBlank must answer as before for every character, because the plan name rule depends on it. Moving the three codes into IsWideLineBreak and joining the two with a logical or leaves its set unchanged, so a plan name with any of these blanks at an end is judged as it is today.

For the separator I look for the plain bar first and for the full-width one only when there is no plain bar. This order keeps a name that happens to contain "｜" intact as long as a real separator is present. Only the first bar splits the text. Both halves are trimmed and joined with the plain bar, and without any bar the whole text is trimmed. Blanks in the middle of a half stay, so " Release Static |Win32" becomes "Release Static|Win32". Removing every blank would be shorter, but it would destroy such names.

The first guard in ChangePlanConfiguration stays in front, and on the raw text. It handles empty input before the plan is dereferenced, so an empty text with an empty plan identifier still returns false instead of raising. It also means that a plan whose stored configuration already contains a stray blank is left alone when that same text is passed again. Typing the clean form for such a plan still changes it, because the clean form differs from the stored one.

The second guard works on the tidied text. Input of three spaces tidies to an empty string and returns false, which fits the header's rule that an empty configuration changes nothing. Today those three spaces would go to the build's check and, if it accepts them, into the plan. The check then runs on the tidied text, because that is the text that gets stored and built. It still runs before MarkModified, so a refused configuration leaves the plan unmarked.

No signature changes, and the return value keeps its meaning. The solution page stops when it gets false, which is right when the typed text only repeats the present configuration with extra blanks. The console ignores the return value. A configuration that is already clean passes through TidyConfiguration unchanged and gives the result it gives today. The one price is that a project configuration whose name really begins or ends in a blank can no longer be chosen; I accept that, since such names are probably not in use.

Tests should pin the stored configuration and the return value together. Useful inputs are blanks around the bar, an ideographic space at an end, the full-width bar alone, a full-width bar beside a plain one, a name with an inner blank, and blanks only. A further case should confirm that a line feed after "Win32" still raises the build's user error and leaves plan->configuration as it was. The existing plan name cases with blanks at an end guard the regrouping of IsBlank.

@@ -14,16 +14,52 @@
     {104, L"方案名的开头和结尾不能是空白字符。"},
 };
 
+// What separates a configuration from its platform, and the full-width form
+// of it that a Chinese input method types.
+constexpr wchar_t kBar = L'|';
+constexpr wchar_t kWideBar = 0xFF5C;
+
 // As the C locale classifies them: only ASCII letters and digits.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsChinese(wchar_t c) { return c >= 127; }
+// The line breaks among the blanks from 127 up.
+bool IsWideLineBreak(wchar_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 // The blanks from 127 up (Unicode's white space, and the invisible zero-width
 // space and byte-order mark); those below are no part of a name anyway.
 bool IsBlank(wchar_t c)
 {
-    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    return IsWideLineBreak(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+// A blank typed by mistake at an end of a configuration or beside its bar.
+// Line breaks are not among them: the build's check has to see those.
+bool IsStrayBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || (IsBlank(c) && !IsWideLineBreak(c));
+}
+
+String_cl TrimStrayBlanks(const String_cl& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsStrayBlank(text[start])) ++start;
+    while (end > start && IsStrayBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The configuration meant by what the user typed: no stray blanks at the ends
+// or around the first bar, and a plain bar where only a full-width one was
+// typed. Blanks inside a name stay ("Release Static|Win32").
+String_cl TidyConfiguration(const String_cl& text)
+{
+    size_t bar = text.find(kBar);
+    if (bar == String_cl::npos) bar = text.find(kWideBar);
+    if (bar == String_cl::npos) return TrimStrayBlanks(text);
+    String_cl tidy = TrimStrayBlanks(text.substr(0, bar));
+    tidy += kBar;
+    tidy += TrimStrayBlanks(text.substr(bar + 1));
+    return tidy;
 }
 
 } // namespace
@@ -78,9 +114,12 @@
 bool ChangePlanConfiguration(Stores_cl& stores, const PlanId_cl& plan, const String_cl& configuration)
 {
     if (configuration.empty() || configuration == plan->configuration) return false;
-    CheckBuildConfiguration(configuration);
+    const String_cl tidy = TidyConfiguration(configuration);
+    // Blanks alone, or the plan's configuration typed less neatly.
+    if (tidy.empty() || tidy == plan->configuration) return false;
+    CheckBuildConfiguration(tidy);
     stores.plans.MarkModified(plan);
-    stores.plans.SetPlanConfiguration(plan, configuration, stores.projects, stores.sequences);
+    stores.plans.SetPlanConfiguration(plan, tidy, stores.projects, stores.sequences);
     return true;
 }
 
